The data outlet fuzz target promises only that nothing crashes and that a label bound as text shows the item's text. Whether an outlet should have been applied goes unchecked, so a reversed enabled or disabled condition, or a wrong status match in the container, could pass unnoticed. Make the target fail when a value found in the item switches an outlet the wrong way, or when a non-empty outlet status is matched wrongly. Keep the existing input layout and checks.

The opening comment states what the target guarantees: no crash, and a label bound as text showing the item's text. The check before the final return matches it, comparing `label->text()` with the text of `field`, the value that `dataForKeyPath` finds at `path`. That covers which value arrives, but not whether an outlet was entitled to deliver one. The outlet class documents enabled and disabled key paths that can hold it back, and the container documents a status filter. A mistake in either leaves this comparison untouched as long as the text binding itself works.

To observe the decision I want one outlet, one fresh label and one container, so that no other outlet can write over the result. A small helper, `isApplied`, gives the outlet the fixed text "applied", runs it through a container with an optional status, and reports whether the label shows that text. Reading the shared label would be weaker, because several outlets probably write to it and only the last result survives. Going through the container, rather than calling the outlet directly, lets the same helper serve the status checks.

For the conditions I use `KRDataOutlet::booleanValue(field)` as the expected answer, since its rules are documented and the conditions should agree with them. The enabled outlet must be applied exactly when that value is true, and the disabled one exactly when it is false. Take the path `on` and the item `{"on":"0"}`. Today the target only requires the text label to read "0". With the new checks, the string "0" counts as false, so the enabled outlet must leave its label empty and the disabled one must show "applied". With `{"on":"yes"}` the two results swap.

I limit this comparison to a non-empty path and a field that is neither nil nor null. An empty path sets no condition at all, and the class comment does not spell out whether a missing enabled value refuses the outlet. The target should not settle that question by aborting.

For the status, the container documents that an outlet is skipped when its own status does not occur in the container's text, and that a nil status on either side means no filtering. The input already carries two strings that suit this, so I use the path as the container's status and the template as the outlet's. With the path `loaded` and the template `load` the outlet must be applied; with the template `failed` it must be skipped. Both nil cases are checked too. An empty outlet status is left out, because whether empty text occurs in another text is a matter of convention. These checks use an empty dictionary as the item, so the decoded JSON has no influence on them.

The input layout stays the same, so existing corpus entries remain usable. The opening comment has to grow, because it would otherwise understate the guarantees and leave the second use of the path and template unexplained. `std::optional` and `std::string` now appear in the helper's signature, so I include their headers directly.

@@ -1,7 +1,9 @@
 // Links: kr_ui
 // Input: a key path, NUL, a template, NUL, a JSON item. Outlets of every kind
 // apply the item onto a label, an image view, a button and a control under
-// many keys: no crash, and a label bound as text shows the item's text.
+// many keys: no crash, and a label bound as text shows the item's text. An
+// outlet switched by the key path, or chosen by status (the key path as the
+// container's, the template as the outlet's), is applied only when it should be.
 #include "framework/core/KRDataOutlet.h"
 #include "framework/core/KRJSON.h"
 #include "framework/ui/KRDataOutlet.h"
@@ -14,6 +16,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+// Whether the outlet, given a fixed text, sets it on a fresh label when a
+// container of that status applies it to `item`.
+static bool isApplied(const std::shared_ptr<KRDataOutlet>& outlet, const pf::Value& item,
+                      const std::optional<std::string>& status = std::nullopt)
+{
+    auto label = std::make_shared<pf::Label>();
+    outlet->setKeyPath("text"), outlet->setView(label), outlet->setValue("applied");
+    KRDataOutletContainer container;
+    container.setDataOutlets(pf::Array::create({outlet}));
+    container.setStatus(status);
+    container.applyDataOutlet(item);
+    return label->text() == "applied";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,5 +63,18 @@
     pf::Value field = dataForKeyPath(item, path); // an empty path means the fixed value instead
     if (!path.empty() && label->text() != (field.isNilOrNull() ? "" : field.isString() ? *field.string() : field.description()))
         std::abort();
+    auto enabled = std::make_shared<KRDataOutlet>(), disabled = std::make_shared<KRDataOutlet>();
+    enabled->setEnabledKeyPath(path), disabled->setDisabledKeyPath(path);
+    const bool truth = KRDataOutlet::booleanValue(field);
+    if (!path.empty() && !field.isNilOrNull() && (isApplied(enabled, item) != truth || isApplied(disabled, item) == truth))
+        std::abort();
+    auto chosen = std::make_shared<KRDataOutlet>();
+    const pf::Value any = pf::Dictionary::create();
+    if (!isApplied(chosen, any, path)) // no status of its own: never filtered
+        std::abort();
+    chosen->setStatus(format);
+    const bool occurs = path.find(format) != std::string::npos;
+    if (!format.empty() && (!isApplied(chosen, any) || isApplied(chosen, any, path) != occurs))
+        std::abort();
     return 0;
 }
